The headless drawing tests leave a good part of the renderer's drawing surface unchecked. The test pictures are plain colours or split left from right, so a picture drawn upside down would pass. RoundedRectanglesClipsAndLines draws no line, and nothing covers drawing a region of a picture, a nine-slice panel or a picture cut to a polygon. Please cover these through direct renderer calls: flips and turns must be told apart in both directions, a line must show its course and width, and nine-slice borders must follow the requested scale. Existing checks stay as they are.

The fixture registers three pictures: a solid red one, a solid blue one and `test/halves`, which is red on the left and blue on the right. Each column of `test/halves` has one colour from top to bottom. The picture can therefore show a horizontal mirror, but it looks the same whether or not it is drawn upside down. That is the main weakness: a back-end that ignores `flipY`, or applies it when nobody asked, passes unnoticed.

The second gap is in `RoundedRectanglesClipsAndLines`. Its name promises lines, yet it finishes with a polygon and never calls `DrawLine`. The interface also offers `DrawPictureRegion`, `DrawPictureSliced` and `DrawPicturePolygon`, and the tests call none of the three directly. These calls do their own arithmetic on source and target rectangles, so correct whole sprites say little about them.

Vertical orientation needs a picture whose four corners all differ. I add `test/quarters`, 10 by 10 pixels, with red at the top left, green at the top right, blue at the bottom left and white at the bottom right. Every flip, quarter turn and half turn moves these colours into a different arrangement, so four probes identify the orientation completely. I rely on the first row of bytes being the top row, which matches the interface's statement that a source rectangle has its origin at the picture's top left.

The nine-slice check needs a different picture, because it is about thickness and not orientation. `test/framed` is blue with a red frame two pixels wide. When it is drawn with a border of 2, the red band on screen should be exactly as thick as the scale demands, whatever the size of the target rectangle.

Building these two pictures in the style of `test/halves` would mean two more nested loops with hand-computed byte offsets. That style is already hard to read for one picture. I prefer a small helper, `Painted`, that asks a function for the colour of each pixel and gets the bytes from `Solid`. `test/halves` can use it too, and its contents do not change: the pixel at column 5 of row 0 is 0, 0, 255, 255 under the present loop, and `Solid(1, 1, kBlue)` yields the same four bytes.

Resizing a vector pixel by pixel is slower than writing into a filled one, but these pictures have 100 pixels each, so clarity matters more here. A plain function pointer is enough for the parameter, because the lambdas capture nothing and only read the colour constants at namespace scope.

Two fixture helpers keep the direct tests short. `Cleared` returns the renderer after clearing it to black, which is what the shape test does by hand today. `AtScreen` reads a pixel counted from the lower left, the same way the drawing calls count. On a picture 100 rows high, screen row `y` is picture row `99 - y`, so a probe at screen row 30 reads picture row 69. The existing checks keep their `PixelAt` coordinates, since rewriting them would gain nothing and could weaken them by mistake.

For orientation I use a table of cases that share one target rectangle, from 20 to 60 on both axes, and probe at 30 and 50. Take the upper left probe, at (30, 50). It reads red for the plain picture, green for `flipX`, blue for `flipY`, green again for a quarter turn and white for a half turn. Green appears twice there, so one probe is not enough. The lower left probe separates the two cases, because it reads white after the horizontal flip and red after the quarter turn.

With `test/halves` the same `flipY` case would prove nothing, because the upper left probe would read red with the flip and red without it. With `test/quarters` the probe must change from red to blue. I leave out combinations of a turn and a flip, because the interface does not say which of the two comes first, and a test should not invent that rule.

The region test draws each quarter of the picture in turn over the same target. The source rectangle {5, 0, 5, 5} must give green. If the source were measured from the bottom, it would give white, so the test also fixes the direction in which source rows are counted. Two probes near opposite corners check that the quarter fills the whole target, and a third one to the right of the target checks that nothing spills out.

The nine-slice test draws `test/framed` into a rectangle 100 wide and 60 high, starting at (20, 20), at scales 2 and 10. The border is then 4 or 20 screen pixels thick, so the probe at column 34 lies in the blue middle at scale 2 and in the red border at scale 10. An implementation that ignores `scale` must fail one of the two. At scale 2 I also probe all four edges, and at both scales the centre must stay blue.

For the polygon I lay the picture over a square from 20 to 80 and keep only the triangle below its falling diagonal. The upper left, lower left and lower right parts show red, blue and white. The point (70, 70) is inside the square but outside the triangle, so it must stay black. The three colours matter as much as the cut, because they show that the picture still spans the whole rectangle and is not squeezed into the triangle.

The line checks go at the end of the shape test, in the empty area above the existing shapes. A level line of width 8 along row 80 covers rows 76 to 84, so row 82 is lit while rows 70 and 90 are black. A rising line from (110, 60) to (140, 90) must pass through (125, 75) and leave the other two corners of its bounding box empty. I probe 15 pixels past the end of the level line, because the interface does not say whether the ends are square or round.

Scaled pictures may be smoothed, and `Near` allows a difference of 0.1 per channel. I therefore keep the probes far enough from colour boundaries that blending between neighbouring picture pixels should not reach them. This is also why scales 2 and 10 are better than two close values, which would push the shared probe towards an edge. No production code has to change, and the opening comment of the file needs to mention the wider set of direct calls.

@@ -2,9 +2,10 @@
  * Draws small scenes into a 200x100 picture in memory and reads single pixels back to check what
  * the renderer did. The fixture builds an application around a headless backend, adds a main
  * camera and registers plain test pictures; a test then places sprites, runs a frame and looks at
- * chosen world points. Clips and shapes are tested by calling the renderer directly, with no frame
- * run. Three coordinate systems meet here: world units, screen pixels counted from the lower left,
- * and picture pixels counted from the upper left.
+ * chosen world points. Clips, shapes, lines and the ways to turn, cut and slice a picture are
+ * tested by calling the renderer directly, with no frame run. Three coordinate systems meet here:
+ * world units, screen pixels counted from the lower left, and picture pixels counted from the
+ * upper left.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,7 @@
 
 namespace {
 
-const Color kRed{1, 0, 0, 1}, kBlue{0, 0, 1, 1};
+const Color kRed{1, 0, 0, 1}, kBlue{0, 0, 1, 1}, kGreen{0, 1, 0, 1}, kWhite{1, 1, 1, 1};
 
 // Fills a w by h picture with one colour, four bytes a pixel in the order red, green, blue, alpha.
 // Fractions are cut off, so 0.5 becomes 127.
@@ -35,6 +36,18 @@
         px[i] = static_cast<std::uint8_t>(c.r * 255), px[i + 1] = static_cast<std::uint8_t>(c.g * 255);
         px[i + 2] = static_cast<std::uint8_t>(c.b * 255), px[i + 3] = static_cast<std::uint8_t>(c.a * 255);
     }
+    return px;
+}
+
+// Builds a w by h picture from the colour of each pixel, x from the left and y from the top, in the
+// byte order of Solid.
+std::vector<std::uint8_t> Painted(int w, int h, Color (*colorAt)(int x, int y)) {
+    std::vector<std::uint8_t> px;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::vector<std::uint8_t> one = Solid(1, 1, colorAt(x, y));
+            px.insert(px.end(), one.begin(), one.end());
+        }
     return px;
 }
 
@@ -63,10 +76,18 @@
         // Ten pixels at 10 pixels a unit make a sprite one unit wide and high before scaling.
         Resources::Instance().RegisterPixels("test/red", 10, 10, 10, Solid(10, 10, kRed));
         Resources::Instance().RegisterPixels("test/blue", 10, 10, 10, Solid(10, 10, kBlue));
-        std::vector<std::uint8_t> halves = Solid(10, 10, kRed);  // left half red, right half blue
-        for (int y = 0; y < 10; ++y)
-            for (int x = 5; x < 10; ++x) halves[(y * 10 + x) * 4] = 0, halves[(y * 10 + x) * 4 + 2] = 255;
-        Resources::Instance().RegisterPixels("test/halves", 10, 10, 10, halves);
+        // Left half red, right half blue.
+        Resources::Instance().RegisterPixels("test/halves", 10, 10, 10,
+                                             Painted(10, 10, [](int x, int) { return x < 5 ? kRed : kBlue; }));
+        // Red and green above, blue and white below: every flip and quarter turn looks different.
+        Resources::Instance().RegisterPixels("test/quarters", 10, 10, 10, Painted(10, 10, [](int x, int y) {
+            if (y < 5) return x < 5 ? kRed : kGreen;
+            return x < 5 ? kBlue : kWhite;
+        }));
+        // A red frame two pixels wide around a blue middle.
+        Resources::Instance().RegisterPixels("test/framed", 10, 10, 10, Painted(10, 10, [](int x, int y) {
+            return x < 2 || x > 7 || y < 2 || y > 7 ? kRed : kBlue;
+        }));
     }
 
     SceneManager& Scenes() { return _app->GetEngine().Scenes(); }
@@ -86,6 +107,16 @@
     // column 50, row 35. Moving or resizing the camera would make this wrong.
     Color At(float worldX, float worldY) {
         return _backend->PixelAt(static_cast<int>(100 + worldX * 10), static_cast<int>(50 - worldY * 10));
+    }
+
+    // A screen pixel counted from the lower left, as the renderer's own calls count.
+    Color AtScreen(int x, int y) { return _backend->PixelAt(x, 99 - y); }
+
+    // The renderer over a black screen, for tests that draw without running a frame.
+    IRenderer& Cleared() {
+        IRenderer& r = *_backend->Renderer();
+        r.Clear(Color::Black());
+        return r;
     }
 
     void Frame() { _app->RunFrame(1.0 / 60); }
@@ -237,8 +268,7 @@
 TEST_F(HeadlessDrawing, RoundedRectanglesClipsAndLines) {
     // Shapes count y from the bottom and PixelAt from the top: the rectangle from y 10 to 50
     // covers rows 50 to 89.
-    IRenderer& r = *_backend->Renderer();
-    r.Clear(Color::Black());
+    IRenderer& r = Cleared();
     r.FillRoundedRect({10, 10, 60, 40}, 15, kRed);
     EXPECT_TRUE(Near(_backend->PixelAt(40, 70), kRed)) << "inside";
     // The corner's circle is centred at (25, 25); this pixel is almost 20 away from it, beyond the
@@ -255,6 +285,75 @@
     r.FillPolygon({{150, 10}, {190, 10}, {170, 40}}, Color{0, 1, 0, 1});
     // The same pixel was cut off a moment ago, so this also shows that the clip has been lifted.
     EXPECT_TRUE(Near(_backend->PixelAt(170, 80), Color{0, 1, 0, 1}));
+    // Both lines lie above the shapes so far. The level one covers y 76 to 84.
+    r.DrawLine({20, 80}, {80, 80}, 8, kRed);
+    EXPECT_TRUE(Near(AtScreen(50, 80), kRed));
+    EXPECT_TRUE(Near(AtScreen(50, 82), kRed)) << "the width counts";
+    EXPECT_TRUE(Near(AtScreen(50, 90), Color::Black())) << "above the line";
+    EXPECT_TRUE(Near(AtScreen(50, 70), Color::Black())) << "below the line";
+    EXPECT_TRUE(Near(AtScreen(95, 80), Color::Black())) << "past its end";
+    r.DrawLine({110, 60}, {140, 90}, 8, kBlue);
+    EXPECT_TRUE(Near(AtScreen(125, 75), kBlue)) << "middle of the rising line";
+    EXPECT_TRUE(Near(AtScreen(112, 88), Color::Black())) << "a slanted line leaves its box's corners empty";
+    EXPECT_TRUE(Near(AtScreen(138, 62), Color::Black()));
+}
+
+TEST_F(HeadlessDrawing, PicturesFlipAndTurnBothWays) {
+    struct Case {
+        const char* what;
+        DrawOptions options;
+        Color topLeft, topRight, bottomLeft, bottomRight;
+    } cases[] = {
+        {"plain", {Color::White(), 0, false, false}, kRed, kGreen, kBlue, kWhite},
+        {"flipped in x", {Color::White(), 0, true, false}, kGreen, kRed, kWhite, kBlue},
+        {"flipped in y", {Color::White(), 0, false, true}, kBlue, kWhite, kRed, kGreen},
+        {"quarter turn", {Color::White(), 90, false, false}, kGreen, kWhite, kRed, kBlue},  // counter-clockwise
+        {"half turn", {Color::White(), 180, false, false}, kWhite, kBlue, kGreen, kRed},
+    };
+    const Picture* quarters = Resources::Instance().Load("test/quarters");
+    for (const Case& c : cases) {
+        Cleared().DrawPicture(quarters, {20, 20, 40, 40}, c.options);
+        EXPECT_TRUE(Near(AtScreen(30, 50), c.topLeft)) << c.what;
+        EXPECT_TRUE(Near(AtScreen(50, 50), c.topRight)) << c.what;
+        EXPECT_TRUE(Near(AtScreen(30, 30), c.bottomLeft)) << c.what;
+        EXPECT_TRUE(Near(AtScreen(50, 30), c.bottomRight)) << c.what;
+    }
+}
+
+TEST_F(HeadlessDrawing, PictureRegionsCountFromTheTopLeft) {
+    struct Case {
+        Rect source;
+        Color color;
+    } cases[] = {{{0, 0, 5, 5}, kRed}, {{5, 0, 5, 5}, kGreen}, {{0, 5, 5, 5}, kBlue}, {{5, 5, 5, 5}, kWhite}};
+    const Picture* quarters = Resources::Instance().Load("test/quarters");
+    for (const Case& c : cases) {
+        Cleared().DrawPictureRegion(quarters, c.source, {20, 20, 60, 40});
+        // Near two opposite corners: the one quarter fills the whole target.
+        EXPECT_TRUE(Near(AtScreen(30, 30), c.color)) << c.source.x << "," << c.source.y;
+        EXPECT_TRUE(Near(AtScreen(70, 50), c.color)) << c.source.x << "," << c.source.y;
+        EXPECT_TRUE(Near(AtScreen(90, 40), Color::Black())) << c.source.x << "," << c.source.y;
+    }
+}
+
+TEST_F(HeadlessDrawing, SlicedBordersFollowTheScaleAndPolygonsCutPictures) {
+    const Picture* framed = Resources::Instance().Load("test/framed");
+    // The border of 2 picture pixels is 4 screen pixels thick at scale 2 and 20 at scale 10.
+    Cleared().DrawPictureSliced(framed, 2, {20, 20, 100, 60}, 2);
+    for (Vector2Int p : {Vector2Int{21, 50}, Vector2Int{118, 50}, Vector2Int{70, 21}, Vector2Int{70, 78}})
+        EXPECT_TRUE(Near(AtScreen(p.x, p.y), kRed)) << p.x << "," << p.y;
+    EXPECT_TRUE(Near(AtScreen(34, 50), kBlue)) << "past the thin border";
+    EXPECT_TRUE(Near(AtScreen(70, 50), kBlue));
+    Cleared().DrawPictureSliced(framed, 2, {20, 20, 100, 60}, 10);
+    EXPECT_TRUE(Near(AtScreen(34, 50), kRed)) << "within the thick border";
+    EXPECT_TRUE(Near(AtScreen(70, 50), kBlue));
+
+    // The triangle keeps what lies below the diagonal from the upper left to the lower right.
+    const Picture* quarters = Resources::Instance().Load("test/quarters");
+    Cleared().DrawPicturePolygon(quarters, {20, 20, 60, 60}, {{20, 20}, {80, 20}, {20, 80}}, Color::White());
+    EXPECT_TRUE(Near(AtScreen(25, 65), kRed));
+    EXPECT_TRUE(Near(AtScreen(30, 30), kBlue));
+    EXPECT_TRUE(Near(AtScreen(65, 25), kWhite));
+    EXPECT_TRUE(Near(AtScreen(70, 70), Color::Black())) << "cut off beyond the diagonal";
 }
 
 TEST_F(HeadlessDrawing, WorldTextIsDrawnWhereItsObjectIs) {
